The learner route tests say a study report counts on the day it was made, but they hardly check the day. A report made today is looked up with no dates given and in the year 2015, a refused report is checked for its status and message, and a session across midnight is checked for one Sunday and Monday.

Please check the learner's study day by day: today against its neighbours, after refusals, after many small reports, and across a midweek, month-end and year-end midnight. Study filed under the wrong day would distort the rankings.

The tests around reported study mostly check the amount, and only loosely the day. In the test that reports ten minutes for today, the checks are that `userRank` is not empty, that `studyLength` is "600000", and that nothing is ranked between 2015-01-01 and 2015-12-31. The first two call `rankings(token)` without dates, so they probably cover a very wide period. If the server filed those ten minutes under yesterday or tomorrow, all three checks would most likely still pass.

The same looseness shows in two more places. After 400 one-second reports, the ranking check again names no period, although the point is a single running total for one day. In the refusal test, each malformed report is checked for status 552 and for its message. A server that answered 552 but had already credited the study would satisfy both checks.

The crossing of midnight is checked on the weeks of one Sunday and Monday, with 36000 ms for the first week and 4000 ms for the second. That date is also a week boundary. An implementation that splits sessions at week boundaries, rather than at day boundaries, would give the same two numbers. A midnight inside a week tells the two apart, and the ends of a month and of a year exercise the date arithmetic around them.

What I need is one question the tests can ask cheaply: how much study does this learner have on the campus day so many days from today? I put it in the fixture as `ownStudyOfDay`. It takes its day from the sandbox's own `CampusClock::day`, which gives midnight of today plus an offset, and it ends the period at 23:59:59 of the same date. The tests therefore never work out "today" in the machine's zone.

The alternative is to pass explicit dates to the existing `rankings` helper in each test. That works for the fixture's own server over HTTP, but the midnight cases want a fresh `Sandbox` each, so that study from one case cannot leak into the next. For that reason the new helper takes the sandbox as an argument and goes through `test::postToSandbox`, which is answered in-process. It serves the fixture's running sandbox equally well, because `dispatch` is what the HTTP side calls too. A small companion, `askIn`, holds the posting and parsing, and the midnight cases also use it to open the chapter and send the report.

A learner who is not ranked in a period has an empty `userRank`, so `studyLength` reads as an empty text. I prefix "0" before `std::stoll`, which turns an empty text into 0 and "600000" into 600000. A test can then compare plain numbers whether or not the learner is ranked.

For the report of today, take the 600000 ms already in the test. Under the present checks, study stamped a day early still gives "600000" without dates and nothing for 2015, so it passes. With the day checks, today must hold 600000 while yesterday and tomorrow must each hold 0, so the same misfiling fails twice. The manual clock starts by default at 2026-01-01 00:00 UTC, which is 08:00 at the campus, so ten minutes stay well inside one day.

For the refusals, I check after each malformed report that today's study is still 0. The clock stands still during that loop, and a server that caps credit by elapsed time would show 0 there anyway. So after the loop I move the clock ten minutes on and send the well-formed report. It must be accepted with 200, and today's study must be exactly 600000. That shows both that the figure can move in this setup and that the refused reports neither added study nor spoiled the open chapter.

The midnight cases are each 40 seconds long, with different shares. From 2026-12-15T23:59:24 to 00:00:04 the split is 36000 and 4000. From 2026-11-30T23:59:35 to 00:00:15 it is 25000 and 15000, and from 2026-12-31T23:59:50 to 00:00:30 it is 10000 and 30000. Varying the shares matters, because a split that always favoured the first day could slip through if all three cases looked alike.

These cases compare growth, not absolute values. Study seeded for calendar days in December could in principle belong to this learner, and I would rather not rest the test on its absence. Before the report, the first day is offset 0 and the second is offset 1; afterwards they are -1 and 0, because today has moved on. The same case also checks that `userStudyLength` in the study records grows by 40000, so a split session is neither counted twice nor partly lost in the total.

The Sunday and Monday test keeps its two checks and gains a third. A period running from 2026-12-07 to 2026-12-20 must grow by the whole 40000. Since the two weeks do not overlap, their earlier values can simply be subtracted from the later sum. This catches a ranking that counts only one piece of a split session when its period holds both.

The existing checks all remain, and the server needs no change for this. I deliberately keep the new dates close to those the tests already use, because a far-off year might run into the validity of the sample's courseware, which I would have to check first. The cost is three more short-lived sandboxes and a handful of in-process requests. In return, a failure names the day that is wrong, through the trace of the opening time and the separate check for each day.

@@ -52,6 +52,20 @@
                        "&userNo=A0001",
                    token)
             .second;
+    }
+    // What `at` answers a learning operation, asked in-process.
+    static Json askIn(Sandbox& at, const std::string& token, const std::string& operation, const Json& body) {
+        return parseJson(test::postToSandbox(at, "kvt/mobilejuri/" + operation, token, body).body)
+            .value_or(Json::object());
+    }
+    // The learner's own study in the ranking of one campus day, `days` from today, in
+    // milliseconds (0 when the day does not rank the learner).
+    static long long ownStudyOfDay(Sandbox& at, const std::string& token, long long days) {
+        const std::string midnight = at.clock().day(days);
+        Json ranked = askIn(at, token, "queryStudyRankings.action",
+                            Json{{"page", 1}, {"limit", 10}, {"startDate", midnight},
+                                 {"endDate", midnight.substr(0, 10) + "T23:59:59"}});
+        return std::stoll("0" + jsonText(ranked["userRank"], "studyLength"));
     }
     static std::string png(std::size_t size) {
         std::string bytes("\x89PNG\r\n\x1a\n", 8);
@@ -165,7 +179,12 @@
         auto [status, reply] = post("kvt/mobilejuri/updateCoursewareListUserStuLog.action", body, token);
         EXPECT_EQ(status, 552);
         EXPECT_EQ(jsonText(reply, "errormessage"), c.message);
-    }
+        EXPECT_EQ(ownStudyOfDay(*sandbox, token, 0), 0);
+    }
+    // The chapter is still open: the sound report is taken, and it alone counts.
+    clock.clock().setWallNow(clock.clock().wallNow() + std::chrono::minutes(10));
+    EXPECT_EQ(post("kvt/mobilejuri/updateCoursewareListUserStuLog.action", report, token).first, 200);
+    EXPECT_EQ(ownStudyOfDay(*sandbox, token, 0), 600000);
 }
 
 TEST_F(LearnerRoutesTest, StudyReportedTodayRanksTheLearnerInTodaysPeriodOnly) {
@@ -182,6 +201,10 @@
     ASSERT_EQ(status, 200) << reply.dump();
     EXPECT_FALSE(rankings(token)["userRank"].empty());
     EXPECT_EQ(jsonText(rankings(token)["userRank"], "studyLength"), "600000");
+    // Today holds all of it, the days on either side none.
+    EXPECT_EQ(ownStudyOfDay(*sandbox, token, 0), 600000);
+    EXPECT_EQ(ownStudyOfDay(*sandbox, token, -1), 0);
+    EXPECT_EQ(ownStudyOfDay(*sandbox, token, 1), 0);
     // Nothing of it before 2016.
     EXPECT_TRUE(rankings(token, "2015-01-01T00:00:00", "2015-12-31T23:59:59")["userRank"].empty());
 }
@@ -355,8 +378,42 @@
     };
     ASSERT_TRUE(reportSeconds(400));
     EXPECT_EQ(jsonText(rankings(token)["userRank"], "studyLength"), std::to_string(before + 400000));
+    EXPECT_EQ(ownStudyOfDay(*sandbox, token, 0), before + 400000);
     EXPECT_EQ(jsonInt(get("kvt/mobilejuri/studyRecord.action?page=1&limit=10", token).second, "userStudyLength"),
               before + 400000);
+}
+
+// The split is by the day, not only by the week: 40 s across a midnight inside a week, at
+// the end of a month and at the end of a year give each of the two days its own share, and
+// the records' total the whole.
+TEST_F(LearnerRoutesTest, StudyAcrossMidnightIsSplitBetweenItsTwoDays) {
+    struct Case {
+        const char *opened, *reported;  // at the campus, 40 s apart
+        long long firstDay, secondDay;  // milliseconds of the session in each
+    };
+    for (const Case& c : {Case{"2026-12-15T23:59:24", "2026-12-16T00:00:04", 36000, 4000},
+                          Case{"2026-11-30T23:59:35", "2026-12-01T00:00:15", 25000, 15000},
+                          Case{"2026-12-31T23:59:50", "2027-01-01T00:00:30", 10000, 30000}}) {
+        SCOPED_TRACE(c.opened);
+        ASSERT_NO_FATAL_FAILURE(test::setCampusNow(clock.clock(), c.opened));
+        Sandbox at(Sandbox::defaultDataDir());
+        const std::string token = at.issueSession("A0003");
+        auto recorded = [&] {
+            return jsonInt(askIn(at, token, "studyRecord.action", Json{{"page", 1}, {"limit", 10}}), "userStudyLength");
+        };
+        const long long firstBefore = ownStudyOfDay(at, token, 0), secondBefore = ownStudyOfDay(at, token, 1),
+                        recordedBefore = recorded();
+        ASSERT_TRUE(askIn(at, token, "queryIosStudyDetail.action", Json{{"cid", 5001}})["file"].is_object());
+        ASSERT_NO_FATAL_FAILURE(test::setCampusNow(clock.clock(), c.reported));
+        Json reply = askIn(at, token, "updateCoursewareListUserStuLog.action",
+                           Json{{"coursewareNo", "KJ001"}, {"coursewareListId", 6001}, {"studyTime", 40000},
+                                {"studyRate", 0}});
+        ASSERT_EQ(reply["success"], true) << reply.dump();
+        // Today is the second day by now.
+        EXPECT_EQ(ownStudyOfDay(at, token, -1) - firstBefore, c.firstDay);
+        EXPECT_EQ(ownStudyOfDay(at, token, 0) - secondBefore, c.secondDay);
+        EXPECT_EQ(recorded() - recordedBefore, 40000);
+    }
 }
 
 // A session that crosses campus midnight is credited to the days it spans: 40 s studied
@@ -387,6 +444,8 @@
     ASSERT_EQ(reply["success"], true) << reply.dump();
     EXPECT_EQ(week("2026-12-07T00:00:00", "2026-12-13T23:59:59") - sundaysWeek, 36000);
     EXPECT_EQ(week("2026-12-14T00:00:00", "2026-12-20T23:59:59") - mondaysWeek, 4000);
+    // A period that holds both weeks has the whole session.
+    EXPECT_EQ(week("2026-12-07T00:00:00", "2026-12-20T23:59:59") - sundaysWeek - mondaysWeek, 40000);
 }
 
 }  // namespace
